The terminal input tests pin down only part of what `ReadTerminalKeys` promises. Nothing checks a key typed just after Esc, bytes beyond ASCII in either text mode, or a key typed just before the terminal goes away. Nor do they check that a key or a resize ends a wait already under way, including a wait without limit for the key. A regression there would go unnoticed until someone types at the program. Please cover these cases. The tests' 5 ms pause should also be checked against the escape delay at compile time, not only described in a comment.

I start from what `ReadTerminalKeys` promises in its header and compare that with what the tests make it do. It waits up to a timeout, or without limit when the timeout is negative. It takes a text mode and queues every key that has fully arrived. It also reports a wake-up or a hang-up. The cut sequence, the bare report, the closed terminal and the resize raised before the read are covered, but several of these promises have no case of their own.

The first gap is the byte after Esc. A cut cursor sequence is tested by sending `a`, Esc and `[` first and `1;5A` afterwards, which must give the a and `kKeyCtrlUp`. An Esc followed by a printable key takes another branch of the decoder's rules, because it means that key with Alt. It is also the more fragile case: if the lone Esc is given up too early, the result still looks like plausible typing.

With concrete values, the bytes are 1Bh and then, 5 ms later, 78h. The right answer is one key, `kKeyAltX`, which is 2D00h. The wrong answer is two keys, `kKeyEscape` (011Bh) and then the plain x (2D78h). Comparing the whole queue tells these apart, whereas `keys_queued` is true in both cases. That is why the new case compares the vector and does not stop at the flag.

The second gap is the text mode. The calls around these places all pass `TypedText::kUtf8`, yet the bytes they send are ASCII, so the mode could be ignored without any of them failing. I send the same four bytes, `a`, C3h, A9h and `z`, once in each mode. In UTF-8 mode the queue must hold four keys, and the two middle ones are `ByteKey(0xC3)` and `ByteKey(0xA9)`, that is 00C3h and 00A9h. In ASCII mode only the a and the z may come out.

I keep both modes in one test on purpose. The input is identical, so the mode is the only thing that can explain a different queue. The letters on either side matter too: they show that the bytes in the middle neither swallow a neighbour nor end the reading early. I do not cut the two-byte character across two writes, because the header speaks of the escape delay for sequences, and I would rather not fix a timing rule for characters that it does not spell out.

The third gap is the wait itself. The timeout test asks for 20 ms and sends nothing, so it shows only that the call gives up. It does not show that a key arriving in the middle of a long wait ends that wait. An implementation that slept for its whole timeout and then read would satisfy it. I therefore send `k` from another thread and call with 10000 ms, expecting the key back in under 5 seconds.

The same loop runs with a timeout of -1. If a negative value were mistaken for zero, the call would return before the k is sent, and `keys_queued` would be false. If it were handled properly but the key did not end the wait, the test would hang, which is still a visible failure. The bound of 5 seconds is far above the 5 ms pause, so a slow machine should not trip it, and it is still half of the long timeout. `SCOPED_TRACE` puts the timeout into a failure message.

The fourth gap is the hang-up. The present test closes a pipe that has nothing in it, so `hung_up` is true and no key is queued. A real terminal can deliver a last key and go away at the same moment, and then both facts are waiting together. Code that looks at the hang-up first would lose the q. The new case requires the q from the first call and `hung_up` without a key from the second.

I deliberately do not assert `hung_up` on that first call. The header says that input is queued and that `hung_up` means no key will ever come, but it does not say whether one call may report both. Either reading is sensible, so the test leaves that point open and says so in a comment. What it does fix is that the key is not lost and that the hang-up is reported once nothing else remains.

The fifth gap is a signal that comes during the wait. In the existing resize test `std::raise` runs before the read begins, so the wake-up is already waiting when the call looks for it. I add the opposite order: the wait begins on an empty pipe and SIGWINCH is raised 5 ms later from another thread. The handler then probably runs on that other thread, so the wait cannot count on being interrupted itself and needs the wake-up descriptor. That is the reason to raise it there and not on the test's own thread.

For that case I check `woken`, the absence of keys and of a hang-up, and the bound of 5 seconds. The resize notice is taken only after the thread is joined, so the handler has certainly finished by then. As in the existing test, earlier wake-ups and notices are cleared first, so a leftover from another test cannot produce the result. I use SIGWINCH and not SIGINT, because an interrupt ignored at start stays ignored, and that would make the outcome depend on how the tests are launched.

All of this needs something to happen shortly after the call starts. Two tests already do that with their own `std::thread`, a literal 5 ms sleep and a `Send`. Repeating that block three more times would spread the literal further, so I move it into the fixture as `Soon`, which takes any action and returns the thread for the test to join. Taking a `std::function` lets the same helper send bytes or raise a signal, and it is the reason for including `<functional>`.

Having one place for the pause also allows a better guard. Today a comment says that the 5 ms must stay below `kEscapeDelayMs`, and nothing enforces it. The delay is 25 ms. If someone lowered it to 4, the cut-sequence test would still compile and then fail in a way that looks like a decoder fault. With `kSoonMs` and a `static_assert`, the build stops at the real cause. The assertion cannot rule out a thread that is scheduled late, but the two existing tests already accept that risk.

The hang-up gets a small helper as well, because two tests now close the write end and both must set `writer_` to -1 so that `TearDown` does not close it again. The existing split, drop and hang-up tests keep their inputs and their checks, and only the way the second half is sent or the pipe is closed is shared. The comment at the top also has to follow, since the other thread now raises a signal or sends a whole key as well as the second half of a sequence.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from bytes on standard input to key codes in the queue. Each test calls
  * ReadTerminalKeys, mostly after sending bytes down a pipe, and compares the result's flags and
- * the queue with what was sent. An Esc byte may be a key or the start of a sequence, so some tests
- * send the second half from another thread while the call waits. The fixture resets the PC state
- * and the input state before and after each test, as both outlast a single call.
+ * the queue with what was sent. An Esc byte may be a key or the start of a sequence, and a key or
+ * a signal may end a wait, so some tests send bytes or raise a signal from another thread while
+ * the call waits. The fixture resets the PC state and the input state before and after each test,
+ * as both outlast a single call.
  */
 #include "platform/terminal_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,23 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // How long Soon waits before it acts: long enough, in all likelihood, for the call under test to
+  // begin its wait, and short enough for the rest of a cut sequence to arrive before the first
+  // half is given up.
+  static constexpr int kSoonMs = 5;
+  static_assert(kSoonMs < kEscapeDelayMs);
+  // Runs the action on another thread while the test calls ReadTerminalKeys. The test joins it.
+  static std::thread Soon(std::function<void()> action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSoonMs));
+      action();
+    });
+  }
+  // The -1 tells TearDown that the descriptor is already closed.
+  void HangUp() {
+    close(writer_);
+    writer_ = -1;
+  }
   // Empties the queue as it goes, so a test can collect its keys only once.
   static std::vector<std::uint16_t> Queued() {
     std::vector<std::uint16_t> codes;
@@ -74,23 +93,58 @@
 
 TEST_F(TerminalInputTest, ASequenceCutInTwoWithinTheDelayIsOneKey) {
   Send("a\x1B[");
-  // The 5 ms must stay below kEscapeDelayMs, or the first half would be given up before the rest
-  // arrives. The single call below has to deliver both the a and the finished Ctrl-Up.
-  std::thread rest([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Send("1;5A");
-  });
+  // The single call below has to deliver both the a and the finished Ctrl-Up.
+  std::thread rest = Soon([this] { Send("1;5A"); });
   TerminalInputResult result = ReadTerminalKeys(1000, TypedText::kUtf8, KeyUse::kQueue);
   rest.join();
   EXPECT_TRUE(result.keys_queued);
   EXPECT_EQ(Queued(), (std::vector<std::uint16_t>{PrintableKey('a'), kKeyCtrlUp}));
 }
 
+TEST_F(TerminalInputTest, AKeyWithinTheDelayAfterEscIsThatKeyWithAlt) {
+  Send("\x1B");
+  std::thread rest = Soon([this] { Send("x"); });
+  TerminalInputResult result = ReadTerminalKeys(1000, TypedText::kUtf8, KeyUse::kQueue);
+  rest.join();
+  EXPECT_TRUE(result.keys_queued);
+  // One key, not an Esc with an x behind it.
+  EXPECT_EQ(Queued(), std::vector<std::uint16_t>{kKeyAltX});
+}
+
+TEST_F(TerminalInputTest, TheTextModeDecidesWhatBecomesOfBytesBeyondAscii) {
+  // One two-byte UTF-8 character between two letters, which must come through in both modes.
+  const std::string typed = "a\xC3\xA9z";
+  Send(typed);
+  TerminalInputResult utf8 = ReadTerminalKeys(1000, TypedText::kUtf8, KeyUse::kQueue);
+  EXPECT_TRUE(utf8.keys_queued);
+  EXPECT_EQ(Queued(), (std::vector<std::uint16_t>{PrintableKey('a'), ByteKey(0xC3), ByteKey(0xA9),
+                                                  PrintableKey('z')}));
+  Send(typed);
+  TerminalInputResult ascii = ReadTerminalKeys(1000, TypedText::kAscii, KeyUse::kQueue);
+  EXPECT_TRUE(ascii.keys_queued);
+  EXPECT_EQ(Queued(), (std::vector<std::uint16_t>{PrintableKey('a'), PrintableKey('z')}));
+}
+
 TEST_F(TerminalInputTest, NothingComingMeansNoKeyAfterTheTimeout) {
   TerminalInputResult result = ReadTerminalKeys(20, TypedText::kUtf8, KeyUse::kQueue);
   EXPECT_FALSE(result.keys_queued);
   EXPECT_FALSE(result.hung_up);
   EXPECT_TRUE(KeyQueueEmpty());
+}
+
+// The timeout only bounds the wait: a key ends it early, and a negative timeout sets no bound.
+TEST_F(TerminalInputTest, AKeyEndsAWaitThatHasBegun) {
+  for (int timeout_ms : {10000, -1}) {
+    SCOPED_TRACE(timeout_ms);
+    std::thread typing = Soon([this] { Send("k"); });
+    auto start = std::chrono::steady_clock::now();
+    TerminalInputResult result = ReadTerminalKeys(timeout_ms, TypedText::kUtf8, KeyUse::kQueue);
+    auto waited = std::chrono::steady_clock::now() - start;
+    typing.join();
+    EXPECT_TRUE(result.keys_queued);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(Queued(), std::vector<std::uint16_t>{PrintableKey('k')});
+  }
 }
 
 TEST_F(TerminalInputTest, ABareReportIsNoKey) {
@@ -103,22 +157,29 @@
 }
 
 TEST_F(TerminalInputTest, AClosedTerminalIsAHangUp) {
-  close(writer_);
-  // Tells TearDown that the descriptor is already closed.
-  writer_ = -1;
+  HangUp();
   TerminalInputResult result = ReadTerminalKeys(1000, TypedText::kUtf8, KeyUse::kQueue);
   EXPECT_TRUE(result.hung_up);
   EXPECT_FALSE(result.keys_queued);
+}
+
+TEST_F(TerminalInputTest, AKeyTypedBeforeAHangUpIsStillQueued) {
+  Send("q");
+  HangUp();
+  // Whether this call already reports the hang-up is left open; the key must not be lost.
+  TerminalInputResult typed = ReadTerminalKeys(1000, TypedText::kUtf8, KeyUse::kQueue);
+  EXPECT_TRUE(typed.keys_queued);
+  EXPECT_EQ(Queued(), std::vector<std::uint16_t>{PrintableKey('q')});
+  TerminalInputResult gone = ReadTerminalKeys(1000, TypedText::kUtf8, KeyUse::kQueue);
+  EXPECT_TRUE(gone.hung_up);
+  EXPECT_FALSE(gone.keys_queued);
 }
 
 // Keys typed while the screen cannot be seen are read and dropped whole: none of them, nor a
 // piece of a sequence, reaches the queue then or later.
 TEST_F(TerminalInputTest, DroppedKeysAreGoneForGood) {
   Send("y\x1B[");
-  std::thread rest([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Send("A\r");
-  });
+  std::thread rest = Soon([this] { Send("A\r"); });
   TerminalInputResult dropped = ReadTerminalKeys(1000, TypedText::kUtf8, KeyUse::kDrop);
   rest.join();
   EXPECT_FALSE(dropped.keys_queued);
@@ -154,5 +215,22 @@
   EXPECT_EQ(Queued(), std::vector<std::uint16_t>{PrintableKey('y')});
 }
 
+// Here the signal comes while the call is already waiting, and on another thread.
+TEST_F(TerminalInputTest, AResizeEndsAWaitThatHasBegun) {
+  InstallTerminalSignals();
+  DrainWakeUps();
+  TakeResizeNotice();
+  std::thread resizing = Soon([] { std::raise(SIGWINCH); });
+  auto start = std::chrono::steady_clock::now();
+  TerminalInputResult result = ReadTerminalKeys(10000, TypedText::kUtf8, KeyUse::kQueue);
+  auto waited = std::chrono::steady_clock::now() - start;
+  resizing.join();
+  EXPECT_TRUE(result.woken);
+  EXPECT_FALSE(result.keys_queued);
+  EXPECT_FALSE(result.hung_up);
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_TRUE(TakeResizeNotice());
+}
+
 }  // namespace
 }  // namespace platform
